The CPT graph tests check that each depth label names its own tick only with the ten divisions a graph starts with, although the user can choose another number. The test that resizes the window only asks that some text is drawn, so a graph that dropped crowded depth labels would still pass it. Please cover the public sounding's depth labels with fewer and with more divisions, both in the label pattern cases and on a drawn graph. Please also check, at every window size tried, that the depth labels are correct and are still printed.

The depth label test imports the public sounding, displays one graph and compares each text from `TickLabels()` with its tick. It never touches the grid count, so it runs with whatever `Scales` starts with, which is 10. Users can set anything from 1 to 100 in the scales dialog, and the right number of decimals depends on that choice, because the allowed error is a fortieth of the tick spacing.

The gap shows when I work out what ten divisions prove. The axis runs to 19.81, so the ticks are 1.981 apart and the tolerance is about 0.0495. With one decimal, the worst label is 15.8 for the tick at 15.848, an error of 0.048. A depth axis whose pattern was stuck at "0.0" would therefore pass the present test at 10 divisions, although it would be wrong for a finer grid.

With 20 divisions the ticks are 0.9905 apart and the tolerance shrinks to about 0.0248. The tick at 17.829 would be labelled 17.8 under "0.0", an error of 0.029, which is too much. Under "0.00" it becomes 17.83 and the error is 0.001. A graph drawn with 20 divisions therefore separates a pattern that follows the grid count from one that does not, which the present test cannot do.

The second gap is in the test that goes through the window sizes. It asserts that `boxes` is not empty and then looks for overlaps and for texts that leave the drawing. If a small window left out every other depth label, there would be fewer boxes to collide and the test would pass more easily. The check that keeps texts apart needs a companion that says the depth labels are still there, otherwise dropping them counts as success.

Both needs come down to the same check: the label count is the divisions plus one, each label is within a fortieth of the spacing from its tick, and each label is among the printed texts. That check is written inside the depth label test today. I move it unchanged into `ExpectDepthTicksLabelled`, which takes the graph and the recording surface, and call it from both tests. A second copy in the size loop would also work, but then the tolerance would stand in two places and could drift apart.

For the drawn graph I choose 1, 4, 10 and 20 divisions. Ten keeps the case covered today. One is the lower bound that `Scales` allows, and 4 and 20 lie on either side of the default. The grid count is set after the import and before the graph is made, so the graph can only see the chosen value. I also assert that `MajorDivisions` equals that value. Without this assertion, a graph that ignored the setting would stay at ten divisions and pass all four rounds without testing anything new. Each round gets its own `GraphFixture`, so the recording holds only the texts of that round's graph and a label from an earlier one cannot satisfy the search.

The table for `TickLabelFormat` gets the matching rows, since it is the cheapest place to see which pattern is wrong. One division over 19.81 keeps "0": the bottom label reads 20, which is 0.19 off against a tolerance of 0.495. Four divisions need "0.0", because 0.19 is more than the 0.124 allowed there. Twenty need "0.00", as worked out above. Fifty also need "0.00": the spacing is 0.3962, the tolerance is about 0.0099, and 19.8 already misses 19.81 by 0.01.

I leave 50 divisions out of the drawn rounds. The pattern row covers its arithmetic, and a grid that dense at the set-up size raises questions about legibility that this test does not ask. I also do not run the overlap check with other grid counts. Whether 20 divisions keep apart in the smallest window is a separate question about the font fitting, and it still has to be checked before a test claims it.

The search for a printed label has one limit, which it has today as well. It looks through all printed texts, so a depth label such as 0.0 could probably also be matched by an equal label on another axis. Values such as 17.8 or 15.8 are much less likely to be matched that way, so a systematic loss of depth labels would still be noticed. Telling the axes apart would need positions, which is more than this change calls for.

The moved check uses `std::find`, and the includes at the top list `<cmath>`, `<string>` and `<vector>` but not `<algorithm>`. It compiles today probably because another header brings it in. Since the shared helper now depends on it for two tests, I include it directly. No existing expectation is loosened: the tolerance, the size check and the search stay the same, and they now run for more grid counts and at every window size in both views.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
     bool imported = false;
     ASSERT_TRUE(import.Proceed(f.ui, f.sounding, f.scales, imported)) << f.ui.LastMessage();
     ASSERT_EQ(f.sounding.Count(), 100);
+}
+
+// The depth axis as g last drew it on the surface: every tick has a label
+// that names it to a fortieth of the tick spacing, and that label is among
+// the texts printed.
+void ExpectDepthTicksLabelled(CPTGraph& g, const RecordingSurface& surface)
+{
+    Axis& depth = g.DepthAxis();
+    const std::vector<std::string> labels = depth.TickLabels();
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(depth.MajorDivisions) + 1);
+    const double step = (static_cast<double>(depth.Max) - depth.Min) / depth.MajorDivisions;
+    const std::vector<std::string> printed = surface.PrintedTexts();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double tick = depth.Min + static_cast<double>(i) * step;
+        EXPECT_NEAR(Val(labels[i]), tick, 0.025 * std::fabs(step)) << labels[i];
+        EXPECT_NE(std::find(printed.begin(), printed.end(), labels[i]), printed.end()) << labels[i];
+    }
 }
 
 TEST(CPTGraphLabels, APatternGivesEachTickTheDigitsItNeeds)
@@ -49,6 +67,10 @@
         {0, 4, 10, "0.0"},      // ticks 0.4 apart
         {0, 17.83, 10, "0.00"}, // ticks 1.783 apart: 1.78, 3.57, 5.35
         {19.81, 0, 10, "0.0"},  // a depth axis runs from its bottom: 19.8, 17.8
+        {19.81, 0, 1, "0"},     // one division: 20 is near enough
+        {19.81, 0, 4, "0.0"},   // ticks 4.9525 apart: 19.8, 14.9, 9.9
+        {19.81, 0, 20, "0.00"}, // ticks 0.9905 apart: 17.83, not 17.8
+        {19.81, 0, 50, "0.00"}, // ticks 0.3962 apart
         {0, 25, 2, "0.0"},      // 12.5 in the middle
         {0, 0.25, 2, "0.000"},  // 0.125
         {0, 24, 2, "0"},
@@ -64,19 +86,16 @@
 
 TEST(CPTGraphLabels, EachDepthLabelOfThePublicSoundingNamesItsOwnTick)
 {
-    GraphFixture f;
-    ImportPublicSounding(f);
-    CPTGraph& g = f.Graph(kCPTGraphKey);
-    g.Display();
-    Axis& depth = g.DepthAxis();
-    const std::vector<std::string> labels = depth.TickLabels();
-    ASSERT_EQ(labels.size(), static_cast<std::size_t>(depth.MajorDivisions) + 1);
-    const double step = (static_cast<double>(depth.Max) - depth.Min) / depth.MajorDivisions;
-    const std::vector<std::string> printed = f.background.PrintedTexts();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double tick = depth.Min + static_cast<double>(i) * step;
-        EXPECT_NEAR(Val(labels[i]), tick, 0.025 * std::fabs(step)) << labels[i];
-        EXPECT_NE(std::find(printed.begin(), printed.end(), labels[i]), printed.end()) << labels[i];
+    // The user chooses the number of divisions; a graph starts with 10.
+    for (const int divisions : {1, 4, 10, 20}) {
+        SCOPED_TRACE(std::to_string(divisions) + " depth divisions");
+        GraphFixture f;
+        ImportPublicSounding(f);
+        f.scales.SetnGrids(divisions);
+        CPTGraph& g = f.Graph(kCPTGraphKey);
+        g.Display();
+        ASSERT_EQ(g.DepthAxis().MajorDivisions, divisions);
+        ExpectDepthTicksLabelled(g, f.background);
     }
 }
 
@@ -157,6 +176,8 @@
                 g->Resize(width, height);
                 const std::vector<TextBox> boxes = DrawnTexts(f.background);
                 ASSERT_FALSE(boxes.empty());
+                // Labels keep apart by their size, not by being left out.
+                ExpectDepthTicksLabelled(*g, f.background);
                 int overlaps = 0;
                 for (std::size_t i = 0; i < boxes.size() && overlaps < 3; ++i) {
                     const TextBox& a = boxes[i];
